The position slider in the player bar accepts keyboard focus and the mouse wheel, but neither seeks. The arrow keys, Page Up, Page Down, Home, End and the wheel move the handle, and the song plays on from where it was. These inputs should seek in the player, with steps long enough to be useful in a song. While no length is known, they should leave playback alone.

The position slider reaches the player through one connection, from sliderMoved to SetPosition. Qt raises sliderMoved only while the slider is down, so it covers a drag but not the keyboard or the wheel. Those inputs change the slider's position without pressing it. They raise actionTriggered and then valueChanged, and nothing on this slider seeks on either signal. The handle moves, the player is not told, and the next position report probably pulls the handle back.

The steps are a second part of the same problem. The slider's range is in milliseconds, and the constructor sets no step, so Qt's defaults of 1 and 10 apply. Take a song of 240000 ms at 60000 ms. Today the Right key moves the slider to 60001 and SetPosition is not called. Even if that value reached the player, a seek of one millisecond would be useless. With a single step of 5000 and a page step of 30000, the same key asks the player for 65000, and Page Up from 60000 asks for 90000. The wheel moves by a multiple of the single step, which Qt limits to one page step.

Seeking on valueChanged looks simpler, and the volume slider does exactly that. Here it would be wrong, because following the playback also calls setValue, so every position report would seek the player back to the position just reported. actionTriggered separates the two cases: the user's actions raise it and setValue does not. When it fires, sliderPosition already holds the new place while value still holds the old one, so the handler has to read sliderPosition. I keep the sliderMoved connection for drags, and the new handler returns early while the slider is down. Otherwise each drag movement would call SetPosition twice, because Qt raises actionTriggered for those movements too.

The case that needs care is the empty range. Until a length is reported the range is 0..0, and a key press still raises actionTriggered, with a sliderPosition of 0. Without a check, an arrow key pressed at that moment would send the playback back to the start, so the handler does nothing while maximum equals minimum. At the ends of a known range Qt clamps the position: Page Down from 10000 asks for 0, and End asks for the full length. In a clip shorter than five seconds, one Right key therefore goes straight to the end, which I accept in exchange for fixed, predictable steps.

A test with a fake player should give the slider a length, send Right and Page Up, and check the positions that the player receives. It should also check that a key press with no length known makes no SetPosition call, that a position report from the player makes none either, and that one drag movement makes exactly one.

@@ -95,6 +95,12 @@
     sldPosition->setAccessibleName(tr("Position"));
     // Empty until DurationChanged reports a length.
     sldPosition->setRange(0, 0);
+    // The slider counts milliseconds, so Qt's own steps of 1 and 10 would be too small to notice.
+    // An arrow key moves by five seconds, Page Up and Page Down by thirty.
+    constexpr int arrowStepMs = 5 * 1000;
+    constexpr int pageStepMs = 30 * 1000;
+    sldPosition->setSingleStep(arrowStepMs);
+    sldPosition->setPageStep(pageStepMs);
     sldVolume->setObjectName(QStringLiteral("sldVolume"));
     sldVolume->setAccessibleName(tr("Volume"));
     sldVolume->setAccessibleDescription(tr("How loud the player plays"));
@@ -120,9 +126,22 @@
     connect(actStop, &QAction::triggered, this, [this] { m_player.Stop(); });
     connect(actPrevious, &QAction::triggered, this, &TPlayerBar::PreviousAsked);
     connect(actNext, &QAction::triggered, this, &TPlayerBar::NextAsked);
-    // Only sliderMoved seeks: ShowPosition's setValue raises valueChanged but not sliderMoved, so
-    // following playback never seeks back.
+    // Only the user's own moves seek. ShowPosition's setValue raises valueChanged but neither
+    // sliderMoved nor actionTriggered, so following playback never seeks back.
+    // A click or a drag holds the slider down and is raised as sliderMoved.
     connect(sldPosition, &QSlider::sliderMoved, this, [this](int ms) { m_player.SetPosition(ms); });
+    // The keyboard and the wheel move the slider without holding it down, so they raise
+    // actionTriggered but no sliderMoved.
+    connect(sldPosition, &QSlider::actionTriggered, this, [this] {
+        // A drag raises this signal too, and sliderMoved has already sought there.
+        if (sldPosition->isSliderDown())
+            return;
+        // While no length is known the only position is 0, and a key must not restart the song.
+        if (sldPosition->maximum() == sldPosition->minimum())
+            return;
+        // sliderPosition is already the new place here; value is still the old one.
+        m_player.SetPosition(sldPosition->sliderPosition());
+    });
     // Any change of value sets the volume, the keyboard's too. ShowVolume blocks this path when it
     // only mirrors the player.
     connect(sldVolume, &QSlider::valueChanged, this,
